A child started by ChildRunner::Run can outlive the process that started it. If the host is killed or crashes in the middle of a run, nobody is left to enforce the time limit, and a hung child keeps using the CPU. On Linux and Windows the child should end when the host ends, however that happens. On Windows, processes the child has started should also be gone once Run is finished with it, whether it timed out or exited. A run should still go ahead where the system refuses this arrangement, and results for callers should stay as they are.

Run enforces its time limit from the parent. On Windows the limit is the timeout given to WaitForSingleObject, followed by TerminateProcess. On POSIX the file's opening comment describes waitpid being polled, with SIGUSR1 and then SIGKILL for a late child. Both depend on the parent still being alive when the limit passes. Nothing in the way the child is created ties its life to ours.

So if the host is killed during a run, the child simply carries on. On POSIX it is adopted by another process, and on Windows it has no owner at all. A child that would have finished soon does little harm. A child that hangs is exactly what the limit exists for, and it then runs until somebody finds it. The class's header already promises that a child never outlives us, so this is a promise the implementation has to keep.

A second gap has to be closed only in the Windows branch. TerminateProcess ends one process and leaves its descendants alone. With an emulator in front, or a child that starts helpers, a timed-out run can leave processes behind. They probably still hold the inherited output files open, which can in turn stop the temporary folder from being removed.

Cleaning up from our own side, with a signal handler or an exit handler, is not enough. SIGKILL and TerminateProcess give us no chance to run any code, and a crash gives us a poor one. The kernel has to do the work, and both Linux and Windows offer that. On Linux it is prctl with PR_SET_PDEATHSIG, and on Windows it is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.

On Linux the request has to be made by the child itself, between fork and exec, and it survives an ordinary exec. I choose SIGKILL and not the SIGUSR1 that a late child gets first. SIGUSR1 lets the child say where it is, but once the parent is gone nobody reads that report, and a child can ignore SIGUSR1. The unit tests run a shell with `trap '' USR1`, which is just such a child.

There is a race to close. The parent may die after fork but before the child reaches prctl, and then no signal ever comes. Spawn therefore takes getpid() before fork, and the child compares getppid() with it after prctl. If they differ, the child has already been given a new parent and calls _exit(127) without running the program. If the parent dies after the comparison, the request is already in place and the signal arrives.

The kernel ties this request to the thread that forked, not to the whole process. That would be a trap if Run handed the child over to another thread. Run waits for the child on the thread that called Spawn, so that thread cannot normally finish before the child does. I record this in a comment, because a later asynchronous version would break it silently.

Moving the child into its own process group is another candidate, since a timeout could then kill the whole group. I reject it because Ctrl-C in a terminal goes to the foreground group, so the child would stop receiving it. Other POSIX systems keep their present behaviour, because they have no prctl request of this kind and the helper does nothing there.

On Windows the child has to be in the job before it executes anything, or a process it starts at once would escape. CreateProcessA therefore gets CREATE_SUSPENDED, the process is assigned to the job, and only then is its thread resumed. The job handle is created with null security attributes, so it is not inheritable. That matters because CreateProcessA passes TRUE for handle inheritance, and a copy of the job handle in the child would keep the job open after we are gone. A very small window remains between creation and assignment, in which our death would leave a suspended process, and I accept that.

Assignment can fail, for example on older Windows versions when the host already runs inside a job that does not allow nesting. Refusing to run would make working setups fail, so the run goes on without a job, and a timeout falls back to TerminateProcess as today. A ResumeThread failure is different, because the child would stay suspended forever. In that case the child is terminated and start_error carries the same "cannot start" text with the error number.

Once the child has ended, Run ends whatever is left in the job and waits until the job reports no active process. It does this before the two output files are read, so that no straggler is still writing to them. TerminateJobObject does not wait for the processes to disappear, hence the loop on ActiveProcesses. I bound it at 500 rounds of Sleep(1), so that a process the system cannot finish off does not block Run. The measured seconds are taken before this step and do not include it. The exit code is also read earlier, so it remains the child's own.

Take Run({"-c", "while :; do :; done"}, 0) on a shell under Linux, with the host killed by SIGKILL after one second. A timeout of 0 means no limit. Under the present lines the shell loops on indefinitely, because the host's death does not reach it. Under the new lines the kernel sends it SIGKILL when the host ends. If the host lives, the same call waits exactly as before.

Now take a Windows child that starts a helper process and then hangs, with timeout_ms at 200. Today WaitForSingleObject returns WAIT_TIMEOUT, the child is terminated with code 124, and the helper keeps running. With the job, TerminateJobObject ends both with code 124, and the result is still kTimedOut. If the child exits with 5 and leaves the helper behind, exit_code is still 5, but the helper is now ended before Run returns.

A test should start a host process that calls Run on a looping child, learn the child's pid, kill the host with SIGKILL, and check that the pid disappears within a generous wait. On Windows, a child that starts a long-lived helper should be tested both with a timeout and with a normal exit, checking each time that the helper is gone. The existing checks on exit codes, signals, timeouts and a missing program should hold without change, since the new calls do not touch how those results are worked out.

@@ -3,10 +3,12 @@
  * arguments, stdin from the null device, and stdout and stderr captured in files in a temporary
  * folder. It waits with an optional time limit and answers a ChildResult: how the child ended, its
  * exit code or signal, the seconds it took, and the captured text. On Windows, the arguments are
- * quoted into one command line for CreateProcess, and a late child is terminated. On POSIX, Spawn
- * forks and execs, and a pipe carries back any exec failure. waitpid is polled with a growing
- * delay; a late child gets SIGUSR1, then SIGKILL 500 ms later. Helpers name signals and exception
- * codes and find the program's own path.
+ * quoted into one command line for CreateProcess, and the child runs in a job object: a late child
+ * is terminated together with the processes it started, and the system ends them all when this
+ * process ends. On POSIX, Spawn forks and execs, and a pipe carries back any exec failure. waitpid
+ * is polled with a growing delay; a late child gets SIGUSR1, then SIGKILL 500 ms later. On Linux,
+ * the kernel kills the child when this process ends. Helpers name signals and exception codes and
+ * find the program's own path.
  */
 #include "ChildRunner.h"
 
@@ -28,6 +30,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace semhost {
@@ -95,6 +100,59 @@
   return out;
 }
 
+// Holds the child and the processes it starts. The only handle to the job is ours, and the system
+// ends every process still in the job when that handle is closed. The system closes it itself when
+// this process ends, however that happens, so the child cannot outlive us.
+//
+// A job is not always to be had: an older system refuses a second job for a process that is in one
+// already. The child then runs without it, and only the child itself can be ended.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable. A copy of it in the child would keep
+  // the job open after our end.
+  ChildJob() : m_job(CreateJobObjectA(nullptr, nullptr)) {
+    if (!m_job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+  }
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child in the job. When that fails, the job is given up.
+  void Add(HANDLE process) {
+    if (m_job && !AssignProcessToJobObject(m_job, process)) Close();
+  }
+
+  // Ends the child with `code`, and everything else in the job with it.
+  void Terminate(HANDLE process, UINT code) {
+    if (!m_job || !TerminateJobObject(m_job, code)) TerminateProcess(process, code);
+  }
+
+  // Ends what the child left running and waits for it to be gone, so that nothing still has the
+  // output files open. The wait is bounded: a process the system cannot finish must not hold us.
+  void EndLeftovers() {
+    if (!m_job || !TerminateJobObject(m_job, 124)) return;
+    for (int round = 0; round < 500; ++round) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+      memset(&counts, 0, sizeof counts);
+      if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+      if (counts.ActiveProcesses == 0) return;
+      Sleep(1);
+    }
+  }
+
+ private:
+  void Close() {
+    if (m_job) CloseHandle(m_job);
+    m_job = nullptr;
+  }
+
+  HANDLE m_job;
+};
+
 HANDLE InheritableFile(const std::string& path, bool write) {
   // The handle is marked inheritable so that CreateProcess can pass it to the child through
   // STARTUPINFO. Writing creates or truncates the file; reading opens an existing one.
@@ -143,10 +201,13 @@
   const auto start = Clock::now();
   // A crashing child must not open the system's error dialog and wait.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Declared after `dir`, so the job is closed before the folder is removed.
+  ChildJob job;
   // Inheriting handles is required for the three standard handles to reach the child. The parent
-  // closes its own copies right after and later reads the files by path.
-  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                      &process);
+  // closes its own copies right after and later reads the files by path. The child starts suspended,
+  // so that it is in the job before it can start a process of its own.
+  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   SetErrorMode(previous_mode);
   CloseHandle(out);
   CloseHandle(err);
@@ -155,10 +216,20 @@
     result.start_error = "cannot start " + m_program + " (error " + std::to_string(GetLastError()) + ")";
     return result;
   }
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended for good, so it is ended and counts as not started.
+    result.start_error = "cannot start " + m_program + " (error " + std::to_string(GetLastError()) + ")";
+    job.Terminate(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return result;
+  }
   // A timeout of zero or less waits without a limit.
   const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : INFINITE);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 124);
+    job.Terminate(process.hProcess, 124);
     // Waits for the terminated process to be gone before its output files are read.
     WaitForSingleObject(process.hProcess, INFINITE);
     result.end = ChildResult::End::kTimedOut;
@@ -169,6 +240,8 @@
     result.exit_code = static_cast<int>(code);
   }
   result.seconds = SecondsSince(start);
+  // The child's exit code and time are settled; now its own children go, before the files are read.
+  job.EndLeftovers();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = ReadFile(dir.File("out"));
@@ -238,6 +311,22 @@
 
 namespace {
 
+// Runs in the child between fork and exec, so it makes plain system calls only. Ties the child to
+// `parent`, the process that forked it: when the parent ends, the kernel kills the child.
+void EndWithParent(pid_t parent) {
+#if defined(__linux__)
+  // SIGKILL, not SIGUSR1: with the parent gone, nobody reads what the child would report, and a
+  // child may ignore SIGUSR1. The request stays in force through exec. It follows the thread that
+  // forked, not the whole process; Run waits for the child on that same thread.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request was made sends no signal. The child has been given
+  // another parent by then, and it ends here by itself.
+  if (getppid() != parent) _exit(127);
+#else
+  (void)parent;  // no such request on this system
+#endif
+}
+
 // Starts the child; answers its pid, or -1 with `error_number` set to the
 // errno of a failed exec.
 pid_t Spawn(const std::vector<std::string>& command, int out, int err, int* error_number) {
@@ -253,8 +342,10 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const pid_t parent = getpid();  // taken before the fork, for the child to compare with
   const pid_t pid = fork();
   if (pid == 0) {
+    EndWithParent(parent);
     close(report[0]);
     // The child reads the null device, so it never waits for input. dup2 onto 1 and 2 gives the
     // child the captured files without the close-on-exec flag of the originals.
